When the softphone leaves details of a finished call blank on the line, the history record guesses. An unreported direction can become a missed incoming call, an outgoing call can show the caller's number and name, and the duration can run on to the moment the record is made.

The line often still holds these details as its last call. Use them for direction, connection, connection end, and the other party's number and name, but only where the call itself lacks them and the last call is this same call. Records of lines without such a match must stay as they are.

FromLine builds the record almost entirely from the current-call properties of TOrvixLine and the state history. When one of those is not set, it falls back to something weaker. With IsOutgoingCall at -1, only LSDialing in the history makes the call outgoing. With ConnectionFinishedTime at 0, the connection is taken to end at endedAt. With CalledNumber or CalledName empty on an outgoing call, the caller's value is stored instead.

Some of these fallbacks produce wrong history entries. For an outgoing call the caller is probably the user, so the record shows the user's own number where the other party belongs. A call that is wrongly taken as incoming and never connected is also flagged as missed, because missed is computed from outgoing and connected. A mistake in the direction therefore spreads to missed, number and callerName.

TOrvixLine already carries a second description of a call in its LastCall properties: LastCallIsOutgoingCall, LastCallWasConnected, LastCallFinishedTime, LastCallPeersNumber and LastCallPeersPbxUserName. FromLine uses none of them. They describe the line's previous call, and once a call has ended that is probably the very call being recorded. The record is made when the call is over, so this is the right moment to consult them.

The danger is that they may still describe an earlier call on the same line. I therefore accept them only when LastCallId equals the id of the recorded call. That id is OwnCallId when it is above 0, because the line keeps it after going idle, whereas CallId then reports 0. Otherwise I use CallId, which also covers a line object whose call id was set without a line manager. The id must be above 0, since LastCallId defaults to 0 and the CallId of 0 that an idle line reports would otherwise match it by accident.

I considered using the dialled text in AcknowledgedDialstring for the missing number. It would help only with outgoing numbers, and it is what was dialled rather than what the line reports about the peer. Preferring the LastCall values everywhere would be simpler to write, but it would change records that are already complete. Filling gaps only is safer: a reported direction of 0 or 1 still decides, a positive ConnectionFinishedTime still wins, and a non-empty number or name of the proper party is still kept. For an outgoing call the caller's value remains the final fallback.

Take a call with CallId 7 and LastCallId 7, IsOutgoingCall at -1, and LSAlerting but neither LSDialing nor LSActive in its history. It has no connection start time, LastCallIsOutgoingCall is 1 and LastCallWasConnected is 0. CalledNumber is empty, CallerNumber is "100" and LastCallPeersNumber is "200". Today the record is incoming, missed and carries "100". With the last call taken into account it is outgoing, not missed and carries "200". If LastCallId were 6, the result would stay exactly what it is today.

For the duration, take a connection that starts at 10:00:00 with ConnectionFinishedTime at 0, LastCallFinishedTime at 10:02:30 and endedAt at 10:02:40. The present code gives 160 seconds; with matching ids the new result is 150. The ended field keeps endedAt, because it states when the call was over as the caller of FromLine saw it, and only the connection's length needs the better value. The existing clamp still turns a negative span into 0.

LastCallWasConnected at 1 makes the call connected even when the history lacks LSActive and there is no start time, so such an incoming call no longer counts as missed. In that case answered falls back to record.started, as it already does for an LSActive call without a start time. I leave LastCallStartTime out on purpose: its name does not settle whether it marks the start of the call or of the connection, and using the wrong one as answered would make the record less trustworthy. It still has to be checked that LastCallPeersNumber arrives in the same canonical form as the other numbers. In any case convertedNumber is derived from whichever number is chosen, so the two fields stay consistent.

Tests should pin down each gap separately with matching ids, and then repeat the same line with a different LastCallId to show that nothing is taken over. They should also show that reported values beat the last call's, that an outgoing call with both the called number and the peer number empty still gets the caller's number, and that ids left at their defaults never match. Setting CallId and LastCallId directly is enough for these cases; the preference for OwnCallId needs a line that has read its id through a line manager.

@@ -23,6 +23,25 @@
     return false;
 }
 
+// The softphone describes a finished call once more as the line's last call. That description is
+// about the recorded call only when the ids agree; otherwise it belongs to another call.
+bool LastCallIsThisCall(const TOrvixLine& line)
+{
+    // An idle line reports 0 as its call id, so the id the line has kept comes first.
+    const int callId = line.OwnCallId() > 0 ? line.OwnCallId() : line.CallId();
+    return callId > 0 && line.LastCallId() == callId;
+}
+
+// The number or name of the other party: the one reported for the call, else the last call's,
+// else the caller's.
+QString PeerText(bool outgoing, const QString& called, const QString& caller, const QString& lastCallPeer)
+{
+    const QString& reported = outgoing ? called : caller;
+    if (!reported.isEmpty())
+        return reported;
+    return lastCallPeer.isEmpty() ? caller : lastCallPeer;
+}
+
 } // namespace
 
 std::optional<TCallRecord> TCallRecord::FromLine(const TOrvixLine& line, const QDateTime& endedAt)
@@ -31,26 +50,34 @@
     if (line.IsNotificationCall() || !HadCall(line))
         return std::nullopt;
     const QStringList& history = line.LineStateHistory();
+    // Whether the line's last call may fill what was not reported for the call itself.
+    const bool lastCallKnown = LastCallIsThisCall(line);
 
     TCallRecord record;
     record.lineIndex = line.LineIndex();
-    // A call whose direction the softphone never said is outgoing when the user dialled it.
-    const bool outgoing =
-        line.IsOutgoingCall() == 1 || (line.IsOutgoingCall() == -1 && history.contains(QStringLiteral("LSDialing")));
+    // A call whose direction the softphone never said is outgoing when the user dialled it or when
+    // the line's last call says so.
+    const bool placedByUser =
+        history.contains(QStringLiteral("LSDialing")) || (lastCallKnown && line.LastCallIsOutgoingCall() == 1);
+    const bool outgoing = line.IsOutgoingCall() == 1 || (line.IsOutgoingCall() == -1 && placedByUser);
     record.direction = outgoing ? TCallDirection::Outgoing : TCallDirection::Incoming;
     record.internal = line.IsInternalCall();
     record.ended = endedAt;
     // A call first seen at its end starts and ends at the same moment.
     record.started = line.CallSeenAt().isValid() ? line.CallSeenAt() : endedAt;
 
-    // Connected means reaching LSActive or having a connection start time. The answer time falls
-    // back to started and the end to endedAt. For example, answered 10:00:00 and finished 10:02:30
+    // Connected means reaching LSActive, having a connection start time or being connected
+    // according to the line's last call. The answer time falls back to started, the end to the
+    // last call's finish and then to endedAt. For example, answered 10:00:00 and finished 10:02:30
     // gives 150 seconds; a negative span becomes 0.
-    const bool connected = history.contains(QStringLiteral("LSActive")) || line.ConnectionStartTime() > 0;
+    const bool connected = history.contains(QStringLiteral("LSActive")) || line.ConnectionStartTime() > 0
+        || (lastCallKnown && line.LastCallWasConnected() == 1);
     if (connected) {
         record.answered = line.ConnectionStartTime() > 0 ? ToQDateTime(line.ConnectionStartTime()) : record.started;
-        const QDateTime finished =
-            line.ConnectionFinishedTime() > 0 ? ToQDateTime(line.ConnectionFinishedTime()) : endedAt;
+        TDateTime finishedTime = line.ConnectionFinishedTime();
+        if (finishedTime <= 0 && lastCallKnown)
+            finishedTime = line.LastCallFinishedTime();
+        const QDateTime finished = finishedTime > 0 ? ToQDateTime(finishedTime) : endedAt;
         record.durationSeconds = std::max<qint64>(0, record.answered.secsTo(finished));
     }
     // Only an incoming call that never connected counts as missed; an unanswered outgoing call
@@ -58,11 +85,14 @@
     record.missed = !outgoing && !connected;
     record.transferred = line.IsTransferredCall();
 
-    // For outgoing calls the called party's number and name are kept, falling back to the caller's
-    // when they are empty.
-    record.number = outgoing && !line.CalledNumber().isEmpty() ? line.CalledNumber() : line.CallerNumber();
+    // For outgoing calls the called party's number and name are kept, for incoming ones the
+    // caller's. Empty ones come from the line's last call; failing that, an outgoing call gets the
+    // caller's.
+    const QString lastCallNumber = lastCallKnown ? line.LastCallPeersNumber() : QString();
+    const QString lastCallName = lastCallKnown ? line.LastCallPeersPbxUserName() : QString();
+    record.number = PeerText(outgoing, line.CalledNumber(), line.CallerNumber(), lastCallNumber);
     record.convertedNumber = DirectoryNumber(record.number);
-    record.callerName = outgoing && !line.CalledName().isEmpty() ? line.CalledName() : line.CallerName();
+    record.callerName = PeerText(outgoing, line.CalledName(), line.CallerName(), lastCallName);
     record.firedRules = line.FiredRules();
     return record;
 }
